The SQL for reading, inserting and updating accounts is hard to read and easy to break. Four of the five longer statements are pieced together from quoted fragments that depend on a space before a closing quote, and all five run their columns together on long lines. Yet column order is what pairs a read with the record it fills. Please lay these statements out as readable SQL, so that a column's position shows at a glance and no word boundary hides at the end of a string. Results, column order, parameter numbers and errors must stay the same.

The account statements are `std::string_view` constants, and four of them are built from adjacent string literals that the compiler joins. `get_sql` consists of four fragments, `list_sql` of five, `get_row_sql` and `insert_sql` of two each. `update_sql` is a single literal, but it packs three assignments and a condition into one long line. `delete_sql` is short and names only `id`.

The weakness of joined literals is that the compiler puts nothing between them. Each fragment has to end in its own space where the next one starts with a new word, and that space sits just before a closing quote, where it is easily overlooked. In `list_sql`, the fragment ending in `FROM accounts a ` is followed by one starting with `WHERE a.ledger_id = ?1`. Without that one space the text becomes `FROM accounts aWHERE a.ledger_id = ?1`. SQLite would then take `aWHERE` as the alias and stop at the following `a` with a syntax error. The C++ compiler would accept the constant without complaint, so the mistake would surface only when the statement is prepared.

The second weakness is the layout. The column order carries meaning here: the comment after `update_sql` says that the reads use no column index and that the order of the initialisers pairs fields with columns. In the present text, finding the position of `closed_at` in `get_row_sql` means counting commas along a wrapped line. In `get_sql`, the balance subquery stands between the sixth column and `a.created_at`, so the last two columns are even harder to place.

Raw string literals remove the first problem, because a line break in the source is a line break in the SQL, and SQLite accepts any whitespace between tokens. They also allow a layout with one column per line, which solves the second problem. The constants keep their names and their type, and they remain `constexpr`, so the functions that use them need no change. I use the delimiter `sql`, which marks the content for a reader and ends the literal only at `)sql"`, a sequence that none of the statements contains.

A tempting alternative is to share the column list between `get_sql` and `list_sql`, since the comment above `list_sql` requires the two to match. With plain language features that means either a macro holding the list or text assembled when the program runs. A macro would bring back the joining of adjacent literals that I want to remove, and text assembled at run time would no longer be a simple constant. With both lists written one column per line, they can be compared line against line, and the existing comment still states the rule.

I also considered keeping the fragments and only splitting them so that each holds one column. That would make positions visible, but it would add many more closing quotes, and a fragment that ends in a keyword or an alias would still need its trailing space. It treats the layout and leaves the fragile part in place.

The text passed to SQLite does change in its whitespace. Each of the five statements now begins with a line break and contains indentation, while the tokens and their order are the same. I close each literal directly after the last token, for example `WHERE a.id = ?1)sql"`, so that nothing trails the statement. Anything that compared the SQL text character by character would see the difference, which is probably true of no code, since these are private constants of this file. `prepare_cached` reuses a compiled statement of the same text, and each constant is still one fixed text, so that reuse works as before.

Take an account with id `A1` in ledger `L1` that has two transactions of 500 and -200. With the present `get_sql`, binding `A1` to `?1` yields one row of nine columns, with `A1` first, `L1` second and the balance 300 seventh. With the new text the row has the same nine columns, because the subquery still follows `a.transfer_category_id` and still sums where both the ledger and the account match. An account without transactions gets 0 from `COALESCE` in both forms.

The writes need the same care with numbers as with names. In `insert_sql`, the eight columns stand on eight lines, and `VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)` follows on one line, so the line of a column is also the number of its parameter: `closed_at` is fifth and takes `?5`. In `update_sql`, the assignments keep `?2`, `?3` and `?4`, and the condition keeps `?1` at the end. The comment that explains why the id is passed first therefore remains correct.

The new layout does not make every slip impossible. If a comma were lost between `created_at` and `updated_at` in `get_row_sql`, SQL would read the second name as an alias of the first, and the statement would yield seven columns instead of eight. That can happen in either form, but a line without its comma stands out in a column of lines that all have one, whereas in running text it hardly does. `delete_sql` stays as it is, since a short single literal has neither a joint nor a list of columns.

The layout should be a rule that the next person can follow, so I put a short comment ahead of the statements. It says that a statement listing several columns is a raw literal with one column to a line, and that the reads list them in the order in which the mapping functions fill the fields. The comments that explain the correlated sum, the matching column lists and the missing balance column describe the queries themselves, so they remain true without any rewording.

No behaviour is added, so the checks that matter are those on stored values. A good test gives every column of an account a distinct value, inserts it, and reads it back through `get_row`, `get` and `list`, so that two swapped columns cannot go unnoticed. It should also update the name and the closing time and confirm that the type and `created_at` stay. Many domain checks load accounts through `get_row`, so I would look at `get_row_sql` most closely. I would not test the SQL text itself, because its whitespace is meant to be free.

@@ -16,39 +16,84 @@
 
 using types::dto::AccountDto;
 
+// A statement that lists several columns is a raw literal with one column to a line. The reads
+// list them in the order in which the mapping functions below fill the fields.
+
 // The transactions indexes begin with ledger_id, so the sum names the account's ledger as
 // well; a transaction always belongs to its account's ledger, so the sum is the same. A
 // correlated sum reads each account's amounts from an index alone, where a grouped join would
 // sort every transaction of the ledger first. Accounts created in the same millisecond are
 // listed by id.
-constexpr std::string_view get_sql =
-    "SELECT a.id, a.ledger_id, a.name, a.account_type, a.closed_at, a.transfer_category_id, "
-    "(SELECT COALESCE(SUM(t.amount_minor), 0) FROM transactions t "
-    "WHERE t.ledger_id = a.ledger_id AND t.account_id = a.id) AS current_balance_minor, "
-    "a.created_at, a.updated_at FROM accounts a WHERE a.id = ?1";
+constexpr std::string_view get_sql = R"sql(
+    SELECT
+        a.id,
+        a.ledger_id,
+        a.name,
+        a.account_type,
+        a.closed_at,
+        a.transfer_category_id,
+        (SELECT COALESCE(SUM(t.amount_minor), 0)
+         FROM transactions t
+         WHERE t.ledger_id = a.ledger_id AND t.account_id = a.id) AS current_balance_minor,
+        a.created_at,
+        a.updated_at
+    FROM accounts a
+    WHERE a.id = ?1)sql";
 
 // The columns and their order match get_sql because map_row reads the rows of both.
-constexpr std::string_view list_sql =
-    "SELECT a.id, a.ledger_id, a.name, a.account_type, a.closed_at, a.transfer_category_id, "
-    "(SELECT COALESCE(SUM(t.amount_minor), 0) FROM transactions t "
-    "WHERE t.ledger_id = a.ledger_id AND t.account_id = a.id) AS current_balance_minor, "
-    "a.created_at, a.updated_at FROM accounts a "
-    "WHERE a.ledger_id = ?1 ORDER BY a.created_at ASC, a.id ASC";
+constexpr std::string_view list_sql = R"sql(
+    SELECT
+        a.id,
+        a.ledger_id,
+        a.name,
+        a.account_type,
+        a.closed_at,
+        a.transfer_category_id,
+        (SELECT COALESCE(SUM(t.amount_minor), 0)
+         FROM transactions t
+         WHERE t.ledger_id = a.ledger_id AND t.account_id = a.id) AS current_balance_minor,
+        a.created_at,
+        a.updated_at
+    FROM accounts a
+    WHERE a.ledger_id = ?1
+    ORDER BY a.created_at ASC, a.id ASC)sql";
 
 // Without the balance column no transaction is read; the rows fit map_account_row, not map_row.
-constexpr std::string_view get_row_sql =
-    "SELECT id, ledger_id, name, account_type, closed_at, transfer_category_id, created_at, "
-    "updated_at FROM accounts WHERE id = ?1";
+constexpr std::string_view get_row_sql = R"sql(
+    SELECT
+        id,
+        ledger_id,
+        name,
+        account_type,
+        closed_at,
+        transfer_category_id,
+        created_at,
+        updated_at
+    FROM accounts
+    WHERE id = ?1)sql";
 
 constexpr std::string_view delete_sql = "DELETE FROM accounts WHERE id = ?1";
 
-constexpr std::string_view insert_sql =
-    "INSERT INTO accounts (id, ledger_id, name, account_type, closed_at, transfer_category_id, "
-    "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+constexpr std::string_view insert_sql = R"sql(
+    INSERT INTO accounts (
+        id,
+        ledger_id,
+        name,
+        account_type,
+        closed_at,
+        transfer_category_id,
+        created_at,
+        updated_at
+    )
+    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))sql";
 
 // ?1 is the id although it stands last in the text, so update passes the id first.
-constexpr std::string_view update_sql =
-    "UPDATE accounts SET name = ?2, closed_at = ?3, updated_at = ?4 WHERE id = ?1";
+constexpr std::string_view update_sql = R"sql(
+    UPDATE accounts
+    SET name = ?2,
+        closed_at = ?3,
+        updated_at = ?4
+    WHERE id = ?1)sql";
 
 // The reads carry no column index, so the order of the initialisers is what pairs fields with
 // columns. Braced initialisers run left to right, which makes that order dependable; a column
